The error-token index can lose track of its list. If an unplaced token is filed at an index past the end, the list appends the leaf, but the index notes the requested position. If the list refuses a leaf and keeps its argument count, the index records it as filed anyway. Later placed tokens can then land in the wrong order. The index should match what the list really holds.

`Grew` hands the leaf to the list and then copies the list's argument count and last argument into `count_` and `last_`. It accepts any index at or past the end by calling `AddArg`, so the leaf lands at the old count, whatever number was passed. `InsertUnplaced` ignores that difference: after `Grew` it sets `runStart_ = at + 1` from the requested index. The header defines the run as `[runStart_, count_)`, so `runStart_` must not exceed `count_`.

Take a list of two placed tokens and an unplaced leaf filed at index 5. Today `AddArg` puts the leaf at index 2 and `count_` becomes 3, but `runStart_` becomes 6. The count and last argument still match the list, so the next insertion probably trusts this state. If two tokens of the same file follow, first one at line 20 and then one at line 10, the second probably ends up behind the first, although the rule wants it in front. With `at` limited to `count_` before `Grew`, the leaf is filed at 2 and `runStart_` becomes 3. That is an empty run behind an unplaced token, which is exactly what the list holds.

The second case is a refusal. The tree reports misuse and then does nothing, for example when the node being attached still has a parent. `Grew` never looks at whether the count rose, and its caller goes on recording the leaf. With two placed tokens and a refused leaf at index 2, `count_` stays 2 while `runStart_` becomes 3. On an empty list, `Grew` also asks for argument -1, which is itself a bad index. I compare the count before and after the attempt. If it is unchanged, I call `Clear()` and return before touching `last_`.

`Clear()` fits because it makes the next insertion read its list afresh, so whatever the caller still writes into `runStart_` or the stops is discarded. Having `Grew` return a success flag would be more explicit, but it would change the declaration in the header and need a branch at each call. Checking the whole list on each insertion would bring back the quadratic cost that this index exists to avoid. The extra read happens only after a refusal, so normal recovery keeps its speed. I leave the value returned by `InsertPlaced` for a refused leaf alone. An insertion that passes a valid index and a detached leaf behaves as before.

A test should file an unplaced leaf well past the end and then two placed tokens of the same file in descending order. Both calls should return the index directly behind the unplaced leaf, and the list order should confirm it. A second test should offer a leaf that already has a parent to a list of two placed tokens, then file a token that begins before both and expect index 0. It still has to be checked that a refused `InsArg` leaves no empty slot behind, because the count comparison relies on the list being unchanged.

@@ -67,12 +67,21 @@
 }
 
 void QmkErrTokenOrder::Grew(QmkExpr* list, QmkExpr* leaf, int at) {
-  if (at >= list->ArgCount())
+  const int before = list->ArgCount();
+  if (at >= before)
     list->AddArg(leaf);
   else
     list->InsArg(leaf, at);
-  count_ = list->ArgCount();
-  last_ = list->Args(count_ - 1);
+  const int n = list->ArgCount();
+  if (n == before) {
+    // The list refused the leaf (and reported why). The caller goes on to
+    // describe a list that holds it: forget that description, so that the
+    // next insertion reads the list as it is.
+    Clear();
+    return;
+  }
+  count_ = n;
+  last_ = list->Args(n - 1);
 }
 
 int QmkErrTokenOrder::InsertPlaced(QmkExpr* list, QmkExpr* leaf, const QmkTxtPosn& begin) {
@@ -113,6 +122,9 @@
   }
   // The leaf ends every look back: the run is what stands behind it.
   SplitAt(FirstFrom(at));
+  // An index behind the end of the list means its end: the run starts behind
+  // the place the leaf gets, not behind the one asked for.
+  if (at > count_) at = count_;
   Grew(list, leaf, at);
   front_.clear();
   runStart_ = at + 1;
